The PDF tests in the report painter suite blame the report for faults that are not its own. When the text extraction tool exits with an error or crashes, its output is taken as the text of the page, or as a page count of 0, and its error message is lost. A temporary folder that could not be created also goes unnoticed. The tests should stop at such a fault and state its reason. The read-back of the 64-row report should also check that the PDF has exactly three pages, because an extra page passes today.

Both helpers, `pdfPageText` and `pdfPageCount`, start the tool named by `PDFTOTEXT` and check one thing, `EXPECT_TRUE(p.waitForFinished(60000))`. In Qt that call tells me only that the process ended within the limit. It returns true for a tool that exits with code 1 and also for one that crashes. Neither helper looks at `exitStatus()` or `exitCode()`, and neither reads standard error, where a command-line tool normally explains itself.

The result is a failure that points at the wrong program. Suppose the tool cannot open the file, prints a message to standard error and exits with code 1. `pdfPageText` then returns an empty string, and the first check on page 1 reports that "Report of Gloss Testing" is missing. `pdfPageCount` counts no form feeds and returns 0, so the rewrite test says 0 is not 1. Both messages read like a broken painter or writer.

An empty page text is also a poor input for any check that a text is absent, since such a check is satisfied by nothing at all. Even when the wait itself fails, for example because the tool is not installed, `EXPECT_TRUE` is not fatal. The helper goes on to return an empty value, and the real cause ends up among a row of secondary failures.

The smallest repair would be two more `EXPECT` lines in each helper. I decide against it because the caller would still continue with an empty text, and googletest does not allow the fatal `ASSERT` macros in a function that returns a value. Returning `testing::AssertionResult` and handing the text or the count back through a pointer solves both problems. The test can write `ASSERT_TRUE(pdfPageText(pdf, 1, &one))`, stop right there, and print the reason. The out-parameter also matches the way `writeReportPdf` already reports its `error`.

The two helpers share the process handling, so I put it in one function, `runPdfToText`, which takes the arguments and fills a `QByteArray`. It separates two kinds of failure. When the wait fails or the exit status is not `NormalExit`, `errorString()` is the useful text, because Qt sets it for a program that does not start, for a time-out and for a crash. When the tool ends normally with a code other than 0, the code and the tool's standard error are what I want to see. Warnings on standard error with exit code 0 must not fail a test, so I do not treat that stream as a failure by itself.

With the same example under the new lines, the run with exit code 1 gives an `AssertionFailure` that holds the tool's name, "exit code 1" and whatever the tool printed. The test ends at that assertion, and no check on the report's text runs. For a successful run, the text and the count are computed as before: the output decoded as UTF-8, and the number of `'\f'` characters. The arguments and the limit of 60000 milliseconds are unchanged too.

The temporary folder has the same weakness. Neither PDF test asks whether `QTemporaryDir` succeeded. If it did not, `filePath` returns an empty string. In the failed-write test that is worse than a misleading message: a write to an empty path very probably fails too, so the `EXPECT_FALSE` on `writeReportPdf` would hold for a reason unrelated to the missing subfolder. I assert `dir.isValid()` in both tests and print `dir.errorString()`. The two successful writes in the rewrite test get the writer's `error` as their message for the same reason, since they currently fail without saying why.

There is one real gap in what the read-back test concludes. It reads pages 1, 2 and 3 by number and never asks how many pages the file holds. If the writer started one page too many at the end, the file would have four pages, and the three reads would return the same texts as before. Under the present lines that file passes. Counting first gives 4 against an expected 3, and the test fails. Three is the right number for 64 rows, because the rewrite test already expects 3 pages from `makeSnapshot(64)`, and the header values and the long cell text should not affect how rows are spread over pages.

I make the page-count comparison an `EXPECT` and the tool call before it an `ASSERT`. A wrong count is a finding about the report, and the page texts that follow help to explain it. A tool that fails leaves nothing worth examining. If the file is too short, asking for page 3 may make the tool exit with an error, and the test then stops with that reason after the wrong count has already been reported.

Nothing outside the tests changes, and no present expectation is dropped. What has to hold is that a normal extraction exits with code 0, which is the convention for `pdftotext`. The helpers live in this test file's unnamed namespace, so the changed signatures concern only the calls here, and all five of them move to the new form.

@@ -173,25 +173,44 @@
     }
 }
 
+// Runs the text tool. A tool that does not start, finish or succeed is a
+// failure with its own reason, never an empty text blamed on the report.
+testing::AssertionResult runPdfToText(const QStringList& arguments, QByteArray* output) {
+    QProcess p;
+    p.start(QStringLiteral(PDFTOTEXT), arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << PDFTOTEXT << ": " << p.errorString().toStdString();
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << PDFTOTEXT << ": exit code " << p.exitCode() << "\n"
+                                           << p.readAllStandardError().toStdString();
+    }
+    *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 // The text of one page of a PDF file.
-QString pdfPageText(const QString& pdf, int page) {
-    QProcess p;
-    p.start(QStringLiteral(PDFTOTEXT),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int pdfPageCount(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral(PDFTOTEXT), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return int(p.readAllStandardOutput().count('\f'));
+testing::AssertionResult pdfPageText(const QString& pdf, int page, QString* text) {
+    QByteArray output;
+    const testing::AssertionResult result =
+        runPdfToText({QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                      QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                     &output);
+    *text = QString::fromUtf8(output);
+    return result;
+}
+
+// The number of pages of a PDF file: the tool ends each with a form feed.
+testing::AssertionResult pdfPageCount(const QString& pdf, int* count) {
+    QByteArray output;
+    const testing::AssertionResult result = runPdfToText({pdf, QStringLiteral("-")}, &output);
+    *count = int(output.count('\f'));
+    return result;
 }
 
 TEST(ReportPdf, PagesReadBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto snap = makeSnapshot(64);
     snap->rows[3].starred = true;
     snap->rows[0].cells[0] = QStringLiteral("GOLD STANDARD WITH A VERY LONG NAME THAT DOES NOT FIT THE CELL");
@@ -209,9 +228,15 @@
         QFile::remove(keep + QStringLiteral("/report-64.pdf"));
         QFile::copy(pdf, keep + QStringLiteral("/report-64.pdf"));
     }
-    const QString one = pdfPageText(pdf, 1);
-    const QString two = pdfPageText(pdf, 2);
-    const QString three = pdfPageText(pdf, 3);
+    int pages = 0;
+    ASSERT_TRUE(pdfPageCount(pdf, &pages));
+    EXPECT_EQ(pages, 3) << "no page besides the report's own";
+    QString one;
+    QString two;
+    QString three;
+    ASSERT_TRUE(pdfPageText(pdf, 1, &one));
+    ASSERT_TRUE(pdfPageText(pdf, 2, &two));
+    ASSERT_TRUE(pdfPageText(pdf, 3, &three));
     for (const char* text : {"Report of Gloss Testing", "Tol.: 2.00", "Out of Tolerance", "ACME Paints",
                              "TR-380", "2026-3-7", "Delta20", "-- Page 1 , Total 3"}) {
         EXPECT_TRUE(one.contains(QString::fromUtf8(text))) << text << "\n" << one.toStdString();
@@ -245,6 +270,7 @@
 // A PDF that cannot be written says why; a new one replaces an old file.
 TEST(ReportPdf, FailedWriteSaysWhyAndRewriteReplaces) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
     QString error;
     EXPECT_FALSE(lumetra::writeReportPdf(ReportPainter(makeSnapshot(3)), path, &error));
@@ -252,10 +278,15 @@
     EXPECT_FALSE(QFile::exists(path));
 
     const QString existing = dir.filePath(QStringLiteral("old.pdf"));
-    ASSERT_TRUE(lumetra::writeReportPdf(ReportPainter(makeSnapshot(3)), existing, &error));
-    EXPECT_EQ(pdfPageCount(existing), 1);
-    ASSERT_TRUE(lumetra::writeReportPdf(ReportPainter(makeSnapshot(64)), existing, &error));
-    EXPECT_EQ(pdfPageCount(existing), 3) << "replaced";
+    ASSERT_TRUE(lumetra::writeReportPdf(ReportPainter(makeSnapshot(3)), existing, &error))
+        << error.toStdString();
+    int pages = 0;
+    ASSERT_TRUE(pdfPageCount(existing, &pages));
+    EXPECT_EQ(pages, 1);
+    ASSERT_TRUE(lumetra::writeReportPdf(ReportPainter(makeSnapshot(64)), existing, &error))
+        << error.toStdString();
+    ASSERT_TRUE(pdfPageCount(existing, &pages));
+    EXPECT_EQ(pages, 3) << "replaced";
 }
 
 TEST(ReportPdf, NameOfferedFromTheTestFile) {
